The small images in the navigation pane are told apart by colour alone. Each is a framed square with the same white block in the middle, and several of the seven hues lie close together. Someone who confuses those hues, or sees the window in greyscale, gets no help from the pictures.

Give each of the seven images a white shape of its own, so that they differ in form as well as hue. The image numbers, hues, 16 by 16 size and dark frame stay as they are, and the first image keeps its present look.

FillPageIcons builds the seven link images in one loop over kHues. For every hue it fills a 16 by 16 bitmap with the mask colour, draws a square with a dark border in that hue, and then draws a white rectangle with the constant call Rectangle(5, 5, 11, 11). The loop variable affects only one brush colour, so the seven pictures have the same geometry and differ in hue alone.

That is a weak signal, because the hues are not well spread. The entries 0x2070C0, 0x2A8AC8 and 0x3C64B4, which are images 2, 4 and 5, differ from one another by at most 38 in any byte. On a square of 14 pixels a side, of which a block in the middle is white, that is hard to see even with normal colour vision. In greyscale, or for someone who confuses these colours, the images stop helping.

Spreading the hues further apart would be the smaller change, but it leaves colour as the only difference, so it does not help in greyscale. It would also change colours that users may already associate with a page. I prefer to keep each hue and vary the white mark, which currently carries no information.

The next question is how to describe seven marks. A switch with different canvas calls per image would spread the shapes through code and tie them to loop positions. Loading pictures from files goes against the existing comment, which says the images are drawn here so that the program needs no image file. A table that holds the hue and a small character pattern side by side keeps everything about one image in one entry, and the shape can be read directly in the source.

I make the pattern 6 by 6, because the present white block covers x and y from 5 up to but not including 11. The icon is 16 pixels wide, so centring a pattern of 6 gives an origin of (16 - 6) / 2, which is 5. The marks therefore occupy exactly the area the block occupies today, and the surrounding band of hue and the frame keep their proportions.

The seven shapes are a filled block, two horizontal bars, a plus, a hollow frame, two vertical bars, a triangle pointing right, and a diagonal cross. I considered a diamond and dropped it, since at 6 pixels it differs from the plus by only four pixels. The three images with close hues get the plus, the vertical bars and the triangle. The plus and the vertical bars disagree in 28 of the 36 cells, and the plus and the triangle in 12. I choose abstract shapes on purpose: the table knows image numbers, not what a page is about, and a pictogram would make a claim that this code cannot keep true.

Two pixels show the effect. At (5, 5), images 2 and 4 are both white today. With the patterns, that pixel is row 0, column 0 of the mark: the plus has a dot there, so image 2 shows its hue 0x2070C0, while the vertical bars have a '#', so image 4 stays white. At (7, 7), which is row 2, column 2, the result is reversed: image 2 is white and image 4 shows 0x2A8AC8. Today both images are white there as well.

Image 0 gets a pattern made entirely of '#', so its white area is the same 6 by 6 block as before. The old code drew it with Rectangle and a white pen, and the new code fills single cells with FillRect. Both calls should exclude the right and bottom coordinates: FillRect is already given 0, 0, 16, 16 for a 16-pixel bitmap, and the comment about a one-pixel rim around Rectangle(1, 1, 15, 15) agrees with that. Filling cells also means the white pen is no longer needed, as only the frame uses the pen.

Transparency needs a moment's care. The bitmap goes to images.Add with 0xFF00FF as the mask, so any pixel of that colour drops out. The marks introduce only white, and a dot leaves the hue that is already there, so no new pixel can match the mask. The rule that no hue may equal the mask still holds, because the hues are carried over unchanged.

The table order matters as much as it did for kHues, since the position of an entry is the image number. I keep the seven hues in their order and repeat that rule above the table. The main window passes an image number to AddNavPaneLink for each page, and that number now selects a hue and a mark together, so a short comment at SetSmallImageIndex says so. The signature and the accepted numbers do not change.

Mark is a char array with a fixed width of kPageMarkSize + 1 for the terminator. A row that is too long is therefore a compile error rather than something to check at run time. A row that is too short is padded with zero characters, which are not '#' and simply show the hue. DrawPageMark takes the array by reference with its bounds, so its loops and the table cannot disagree on the size.

Because the origin of the mark depends on the icon size, I give that size a name and use it for the bitmap, the mask fill, the frame and the TlfImageList created in CreateNavPane. Otherwise the literal 16 in the list and the one behind the centring could drift apart. The comment above the drawing code calls the square rounded, although it is drawn with a plain Rectangle, so I correct that while describing the marks.

A test should render the image list of a new pane and compare the seven images by which pixels are white, ignoring hue: all seven sets must differ, and the set for image 0 must be the block from 5 to 10 in both directions. It should also confirm that the list still holds seven images and that the outer rim stays transparent. Any stored reference picture that includes the pane would change for images 1 to 6, so whether such pictures exist still has to be checked. Tests that find links by item and click their rectangles probably do not depend on the pixels, as the image size is the same.

@@ -3,7 +3,8 @@
  * CreateNavPane comes first, because the other functions taking a pane use its Bar or Group
  * without a null check. Each added item goes into the bar's items and is linked into the group;
  * selection and position are then found by searching the links for that item. Captions cross
- * between the callers' UTF-16 and the bar's UTF-8 here.
+ * between the callers' UTF-16 and the bar's UTF-8 here. The links' small images are drawn here
+ * too, each with a hue and a mark of its own.
  */
 #include "app/program/nav_pane.h"
 
@@ -19,26 +20,87 @@
 
 namespace {
 
-// The small images of the links: a rounded square of one hue each with a
-// light mark, drawn here so the program needs no image file.
+// The small images of the links: a framed square of one hue each with a white
+// mark in its middle, drawn here so the program needs no image file. The marks
+// differ in shape, so the images can be told apart without their colours.
+constexpr int kPageIconSize = 16;
+constexpr int kPageMarkSize = 6;
+
+struct TPageIcon {
+    TColor Hue;
+    // The rows of the mark: '#' is a white pixel, anything else leaves the hue.
+    char Mark[kPageMarkSize][kPageMarkSize + 1];
+};
+
+// The order fixes the image numbers: the first entry becomes image 0, the seventh image 6.
+constexpr TPageIcon kPageIcons[] = {
+    {0x8A5A20, {"######",
+                "######",
+                "######",
+                "######",
+                "######",
+                "######"}},
+    {0x2E8B3A, {"######",
+                "######",
+                "......",
+                "......",
+                "######",
+                "######"}},
+    {0x2070C0, {"..##..",
+                "..##..",
+                "######",
+                "######",
+                "..##..",
+                "..##.."}},
+    {0xA03C8C, {"######",
+                "#....#",
+                "#....#",
+                "#....#",
+                "#....#",
+                "######"}},
+    {0x2A8AC8, {"##..##",
+                "##..##",
+                "##..##",
+                "##..##",
+                "##..##",
+                "##..##"}},
+    {0x3C64B4, {"##....",
+                "####..",
+                "######",
+                "######",
+                "####..",
+                "##...."}},
+    {0x3030C0, {"#....#",
+                ".#..#.",
+                "..##..",
+                "..##..",
+                ".#..#.",
+                "#....#"}},
+};
+
+// Draws the mark centred in the icon.
+void DrawPageMark(TCanvas& c, const char (&mark)[kPageMarkSize][kPageMarkSize + 1]) {
+    constexpr int kOrigin = (kPageIconSize - kPageMarkSize) / 2;
+    c.Brush.Color = 0xFFFFFF;
+    for (int y = 0; y < kPageMarkSize; ++y)
+        for (int x = 0; x < kPageMarkSize; ++x)
+            if (mark[y][x] == '#') c.FillRect(TRect{kOrigin + x, kOrigin + y, kOrigin + x + 1, kOrigin + y + 1});
+}
+
 void FillPageIcons(TlfImageList& images) {
-    // The order fixes the image numbers: the first hue becomes image 0, the seventh image 6.
-    static constexpr TColor kHues[] = {0x8A5A20, 0x2E8B3A, 0x2070C0, 0xA03C8C, 0x2A8AC8, 0x3C64B4, 0x3030C0};
-    for (TColor hue : kHues) {
+    for (const TPageIcon& page : kPageIcons) {
         TBitmap icon;
         icon.SetPixelFormat(TPixelFormat::pf24bit);
-        icon.SetSize(16, 16);
+        icon.SetSize(kPageIconSize, kPageIconSize);
         TCanvas c(icon);
         // The same colour goes to Add as the mask, so the one-pixel rim left around the square
         // drops out; no hue may equal it.
         c.Brush.Color = 0xFF00FF;
-        c.FillRect(TRect{0, 0, 16, 16});
-        c.Brush.Color = static_cast<uint32_t>(hue);
+        c.FillRect(TRect{0, 0, kPageIconSize, kPageIconSize});
+        c.Brush.Color = static_cast<uint32_t>(page.Hue);
         c.Pen.Color = 0x303030;
-        c.Rectangle(1, 1, 15, 15);
-        c.Brush.Color = 0xFFFFFF;
-        c.Pen.Color = 0xFFFFFF;
-        c.Rectangle(5, 5, 11, 11);
+        c.Rectangle(1, 1, kPageIconSize - 1, kPageIconSize - 1);
+        DrawPageMark(c, page.Mark);
         images.Add(icon, nullptr, 0xFF00FF);
     }
 }
@@ -48,7 +110,7 @@
 TNavPane CreateNavPane(TComponent* owner, TWinControl* parent, const TRect& bounds) {
     InitializeNavBarViews();
     TNavPane pane;
-    pane.Images = std::make_shared<TlfImageList>(16, 16);
+    pane.Images = std::make_shared<TlfImageList>(kPageIconSize, kPageIconSize);
     FillPageIcons(*pane.Images);
     pane.Bar = new TkrNavBar(owner);
     pane.Bar->SetBounds(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
@@ -76,6 +138,7 @@
 
 TkrNavBarItem* AddNavPaneLink(TNavPane& pane, int image, std::function<bool()> click) {
     TkrNavBarItem* item = pane.Bar->Items()->Add();
+    // A position in kPageIcons: it selects the link's hue and mark together.
     item->SetSmallImageIndex(image);
     pane.Group->CreateLink(item);
     // The bar highlights the link pressed once its click is over.
